The form's required-field checks accept half-typed identification data. A CPF or CNPJ with an unfilled place in the middle counts as complete, and so does a birth date with a single digit typed. Moving forward should be refused, with the messages and focus used today, until the CPF, the CNPJ and the birth date have all their digits, because these values go into a printed contract.

The check behind CPF and CNPJ is `Tamanho`, which trims the control's text and compares its size with 11 or 14. Trimming only touches the ends. These edits follow a mask whose saved text drops the literals and writes each unfilled place as a space, so a space left between two digits still counts towards the size. The mask does not help either, because its places are optional digits. The birth date has a related gap: `ClienteAdesao` and `Cessionario` check it with `MascaraPreenchida`, which, as its name suggests, probably only asks that the edit differ from its empty mask.

Take a CPF whose fifth place was skipped, so that `Texto` gives "1234 678901". Its size is 11 and the check passes today, although only ten digits were typed. If the check counts digits instead, it finds 10, compares that with 11 and shows the usual message. A complete "12345678901" gives 11 both ways and still passes. For the birth date, the mask keeps its hyphens, so "01-02-1980" holds eight digits and passes, while a date with only its first digit typed holds one and is refused.

I prefer to change what `Tamanho` counts rather than add a separate test for inner spaces. Counting digits handles gaps at the start, in the middle and at the end in the same way, so trimming is no longer needed. It also ignores literals that a mask keeps, which lets the same check serve the date with a count of 8. The mask edit's own `complete()` looks tempting, but it only looks at required places. The CPF, CNPJ and date masks have none, so it would accept the very values I want to refuse. Tightening `MascaraPreenchida` itself would also reach postcodes and access numbers, where I am less sure that every place must be filled, so I leave it as it is.

There is one visible consequence for the date: a day or month typed as a single digit with a blank beside it is now refused, and the operator has to type the leading zero. The date mask also accepts a sign in its places, and a sign does not count as a digit, so a date containing one fails too. I think both are right for a birth date. This is still only a completeness check: 99-99-9999 has eight digits and passes, and CPF check digits are not examined here. Some CPF and CNPJ edits have a check on leaving them, but not necessarily all of them, so the page check should not depend on it.

The messages, their order and the control that takes the focus stay as they are, since only the condition changes. A test should leave one middle place of a CPF unfilled and expect the page not to advance, then complete it and expect the advance. The same pair is worth having for a CNPJ and for the birth date, on both the customer and the assignee pages.

@@ -70,14 +70,21 @@
                       },
                       Mensagem, m});
   }
-  // Trimmed text of exactly Tamanho characters.
+  // Text with exactly Tamanho digits.
   void Tamanho(const char* Nome, int Tamanho, const std::string& Mensagem) {
     QWidget* w = form_.Controle(QString::fromLatin1(Nome));
-    // Only the length after trimming is compared: 11 characters for a CPF, 14 for a CNPJ, so an
-    // empty edit fails too.
-    lista_.push_back(
-        {[this, n = QString::fromLatin1(Nome), Tamanho] { return form_.Texto(n).trimmed().size() == Tamanho; },
-         Mensagem, w});
+    // Only digits are counted: 11 for a CPF, 14 for a CNPJ, 8 for a date, so an empty edit fails
+    // too. The length of the text would not do, since a mask edit gives a space for each unfilled
+    // place between two digits, and a mask may keep its literals.
+    lista_.push_back({[this, n = QString::fromLatin1(Nome), Tamanho] {
+                        const QString texto = form_.Texto(n);
+                        int digitos = 0;
+                        for (const QChar c : texto) {
+                          if (c.isDigit()) ++digitos;
+                        }
+                        return digitos == Tamanho;
+                      },
+                      Mensagem, w});
   }
   // At least one of the boxes ticked; no focus.
   void AlgumaMarcada(const QStringList& Nomes, const std::string& Mensagem) {
@@ -138,7 +145,8 @@
   // CNPJ. These checks are added first, so their messages come before those of the common fields.
   if (v.Habilitado(cpf)) {
     v.Tamanho(cpf, 11, kMensagemCpfOuCnpj);
-    v.MascaraPreenchida(n("2").c_str(), Atributo("Data de Nascimento"));
+    // Day, month and year in full; a date begun and not finished is refused.
+    v.Tamanho(n("2").c_str(), 8, Atributo("Data de Nascimento"));
     v.AlgumaMarcada({QString::fromLatin1(p) + "Check_Box1", QString::fromLatin1(p) + "Check_Box2"}, Atributo("Sexo"));
   }
   if (v.Habilitado(cnpj)) {
@@ -192,7 +200,8 @@
   const char* cnpj = Fixa ? "n2Text7" : "t2Text7";
   if (v.Habilitado(cpf)) {
     v.Tamanho(cpf, 11, kMensagemCpfOuCnpj);
-    v.MascaraPreenchida(Fixa ? "tfText17" : "ttText17", Atributo("Data de Nascimento"));
+    // Day, month and year in full, as on the customer page.
+    v.Tamanho(Fixa ? "tfText17" : "ttText17", 8, Atributo("Data de Nascimento"));
     v.AlgumaMarcada(Fixa ? QStringList{"tfCheck_Box13", "tfCheck_Box14"} : QStringList{"ttCheck_Box13", "ttCheck_Box14"},
                     Atributo("Sexo"));
   }
